HarmonyPanel depends on its control table and on a valid view number, but it says nothing useful when either is wrong. A row that yields no control, or a missing keyboard, tab or marker frame, ends in a null pointer access that does not say which entry is at fault. A view number outside 0 to 2 is accepted and leaves the page without a proper view. Building the page from a faulty table should fail with an error naming the row or the missing parts, and an unknown view should be reported while the page keeps its present view.

The constructor turns each table row into a component and uses the result at once. For an ordinary row it takes what createSetupControl returns and calls setName on it. The header of that function says that it returns null for the keyboards, because the page builds those itself. The constructor handles chanterKeyboard separately, but a row marked noteKeyboard would go to createSetupControl and come back as null. The next statement would then dereference a null pointer, and nothing would tell the developer which row was wrong.

The second weakness lies after the loop. The page keeps raw pointers to its keyboard, its three view tabs, its two key tabs and the two frames that serve as markers, and all of them start as nullptr. The code that follows uses the keyboard and the view tabs directly. If a row is renamed in the table but not in the constructor, the pointer stays null and the failure shows up later, in a place that does not mention the name.

The third is displaySecondVoiceVibrato, which takes a plain int and does not check it. The View enum also contains always, with the value -1, so a caller can pass a named constant that is not a view. The function starts changing the page straight away by telling the keyboard whether the second voice is shown. The rows probably compare their own view with the number further down, in which case an unknown number hides all three sets of controls.

These faults need two different answers. A wrong table is a programming mistake that affects every construction, and a page without its tabs or keyboard cannot work. I therefore throw std::logic_error with a message that begins with the class name. A jassert would disappear in a release build, and the null access would follow as before. Skipping the bad row is not possible either, because rows and controls share an index and each later control would take the bounds of the wrong row. Null checks at every later use would only hide the mistake behind a page that half works.

A wrong view number is different, because the finished page already has a valid view. There I write one line through juce::Logger and return before anything changes. The check has to come before the call to showSecondVoice, otherwise the keyboard could leave the second voice's view while the tabs and controls still show it. The upper limit comes from the size of viewTabs, so the check and the message follow the number of tabs.

Two examples show the difference. Suppose row 0, named keyboardComponent, is marked noteKeyboard by mistake. Today created is null and setName is called on it. With the check, the constructor throws with the text HarmonyPanel: row 0, "keyboardComponent", makes no control. Now suppose the second voice is shown and a caller passes 3. Today showSecondVoice receives false, since 3 is not secondVoice, and the keyboard changes. With the check, the log says that there is no view 3, only 0 to 2, and the keyboard stays in the second voice's view.

For the missing parts I collect all the names before throwing, so that someone who renames several rows sees the whole list in one run. The tabs are described as buttons in that message, because a row with the right name but another kind of control should count as missing too. Throwing from the constructor means that the destructor of HarmonyPanel does not run, but controls is a member that owns the components and still releases them. The listener registrations go with the components that hold them.

Valid use is unaffected: the snapshot tool passes only secondVoice, mainVoice and vibratoAndFingering, which are all within the range. A test can call displaySecondVoiceVibrato with always and with 3 after choosing a view, and check that the visible controls are the same before and after. Constructing the page with the present table should also be pinned down as not throwing. The faulty table cases are harder to test, because the constructor takes the table from getControlTable and not from an argument.

@@ -14,6 +14,8 @@
 #include "widgets/KelChanterKeyboard.h"
 #include "widgets/KelColours.h"
 
+#include <stdexcept>
+
 namespace
 {
 using C = ControlRow;
@@ -21,6 +23,13 @@
 using J = juce::Justification;
 using Row = HarmonyPanel::Row;
 constexpr bool value = true;
+
+// Ends the construction over a mistake in the table. The page cannot work without the part in
+// question, so the message has to say which one it is.
+[[noreturn]] void failLayout (const juce::String& what)
+{
+    throw std::logic_error (("HarmonyPanel: " + what).toStdString());
+}
 
 // No view is passed, so a tab takes Row's default, and no parameter either: the page handles the
 // click itself.
@@ -261,6 +270,11 @@
         }
         else
             created = createSetupControl (c, manager);
+        // Null for a keyboard that this page does not build. The row cannot be skipped, as table
+        // and controls share an index.
+        if (created == nullptr)
+            failLayout ("row " + juce::String ((int) controls.size()) + ", \"" + c.control.name
+                        + "\", makes no control");
         created->setName (c.control.name);
         const juce::String name (c.control.name);
         // These two frames serve as markers: paint asks whether they are visible to learn which
@@ -300,6 +314,24 @@
         addAndMakeVisible (*created);
         controls.push_back (std::move (created));
     }
+    // The rest of the page uses these pointers without asking. A row renamed or removed in the
+    // table leaves its pointer null; all such rows are named in one message.
+    juce::StringArray missing;
+    const auto need = [&missing] (const juce::Component* part, const char* what) {
+        if (part == nullptr)
+            missing.add (what);
+    };
+    need (keyboard, "a chanterKeyboard row");
+    need (viewTabs[0], "button displayVoice1Button_tab");
+    need (viewTabs[1], "button displayVoice2Button_tab");
+    need (viewTabs[2], "button displayVibratoButton_tab");
+    need (instrumentKeyTab, "button instrumentTonaButton_tab");
+    need (chanterKeyTab, "button midiChanterTonaButton_tab");
+    need (secondVoiceFrame, "frame groupHarmony_st2");
+    need (chanterFrame, "frame groupChanter_st2");
+    if (! missing.isEmpty())
+        failLayout ("missing from the control table: " + missing.joinIntoString (", "));
+
     // resized runs inside this call and places the controls, so the loop has to be finished.
     setSize (width, height);
 
@@ -331,6 +363,15 @@
 
 void HarmonyPanel::displaySecondVoiceVibrato (int view)
 {
+    // Any other number, always included, would hide the controls of all three views. It is
+    // reported before anything changes, so the page stays as it is.
+    if (! juce::isPositiveAndBelow (view, (int) viewTabs.size()))
+    {
+        juce::Logger::writeToLog ("HarmonyPanel: there is no view " + juce::String (view) + ", only 0 to "
+                                  + juce::String ((int) viewTabs.size() - 1) + "; the page keeps its view");
+        return;
+    }
+
     // The keyboard is told on every switch, so leaving the second voice's view also takes back
     // what entering it set.
     keyboard->showSecondVoice (view == secondVoice);
